Converting full-width text to half-width is slower than it needs to be. Each double-byte code from 0x8140 to 0x83FF is compared with table entries one after another, and a hiragana letter or a voiced kana is compared with all 158 before it passes unchanged. The case rules also repeat full-width letter codes that the table already holds, and nothing ties the two together. The lookup cost should not depend on the character. The build should fail if a full-width code is entered twice, lies outside the supported range, or breaks the alphabet's sequence. All conversion results must stay the same.

SjisFullToHalf rejects codes outside 0x8140 to 0x83FF and then walks kAsciiFull and kKanaFull from the start until an entry equals the code. The byte is rebuilt from the index of the match. That is correct, but the cost depends on where the character sits in the tables, and the worst case is a character that is in neither of them.

That worst case is common in Japanese text. Hiragana has lead byte 0x82, so it passes the range test, and it has no single-byte form, so both loops run to the end. The tables have 95 and 63 entries, which makes 158 comparisons to learn that the character stays as it is. Voiced katakana such as 0x834B behaves the same way. The script command code calls SjisToHalfWidth on element texts, so this lookup probably runs once for each double-byte character of a text.

The second weakness is that the same facts are written down more than once. SjisUpperCode and SjisLowerCode carry 0x8260, 0x8279, 0x8281, 0x829A and the distance 0x21 as literals, although kAsciiFull already holds the full-width letters. The range limits in SjisFullToHalf are also a claim about the tables that no code verifies. If someone changes a table entry, the compiler accepts it even when one of these other places no longer agrees.

I want the two forward tables to be the only place where the mapping is written, with the rest derived from them or checked against them. For the lookup this means a reverse table indexed by code minus 0x8140, where 0 means that the code has no single byte. Zero is safe as that marker, because the smallest byte the forward tables cover is 0x20, and it is already the value the function returns for no match.

The range from 0x8140 to 0x83FF has 704 codes, so one byte per code costs 704 bytes of constant data. A sorted list with a binary search would be smaller, but it would need a second ordering of the same codes and would still take several comparisons per character. A hash map would need construction at run time and far more machinery than a dense range deserves.

I do not want to type the reverse table by hand, since that would create exactly the duplication I am trying to remove. A constexpr function can fill it from kAsciiFull and kKanaFull, so it is constant data with no start-up work and no question of initialisation order. The loops in constexpr functions need C++14, which is no obstacle because the platform text header already uses std::string_view.

Building it at compile time also provides a check for free. If a forward entry lies below kFullFirst or above kFullLast, the write falls outside the array, and an out-of-bounds access is not allowed in a constant expression, so the compiler rejects the table. The same happens if an initialiser row is lost: the missing entries become 0, and 0 minus 0x8140 is a negative index.

A duplicated code needs a check of its own. Today the first match wins, whereas a table filled in order keeps the last byte written, so the two methods agree only while every code is unique. RoundTrips therefore goes over each forward table and requires every byte to come back from its full-width code. A repeated code fails that test for the earlier byte, whether the repetition is within one table or across the two. The static_assert on each table thus also protects the claim that results do not change.

For case mapping I read the ends of both alphabets from kAsciiFull and compute the distance between them. Using only the ends is valid if the 26 letters of each case have consecutive codes, so LettersInRuns verifies that. I considered having the case functions go through the half-width byte and back, but that would make two lookups out of two comparisons and one addition or subtraction. The ASCII branches stay as they are, because 'a' to 'z' and the distance of 32 do not come from these tables.

The bounds of the single-byte blocks get names too, because the reverse table, the checks and SjisHalfToFull all need them. The array sizes follow from those names: 0x7E minus 0x20 plus 1 is 95, and 0xDF minus 0xA1 plus 1 is 63, the same as the present 0x7F - 0x20 and 0xE0 - 0xA1. SjisHalfToFull already indexes directly, so its logic needs no change.

Take full-width A, 0x8260. The present code finds it at entry 0x21 of kAsciiFull, on the 34th comparison, and returns 0x20 plus 0x21, which is 0x41. With the reverse table the offset is 0x8260 minus 0x8140, which is 0x120, and the byte stored there is 0x41. For 0x834B the present code makes all 158 comparisons and returns 0, while the new code reads offset 0x20B. Neither forward table writes to that offset, so it still holds 0 from the zero initialisation.

The edges of the range deserve a look as well. 0x8140 is the full-width space and uses offset 0, which gives 0x20. 0x83FF uses the last offset, 0x2BF, and gives 0. Codes below 0x8140, including any plain single byte, and codes above 0x83FF are turned away before the array is read, so the unsigned code cannot lead to an index outside it. For case, 0x8281 still becomes 0x8260, because the computed distance is 0x8281 minus 0x8260, which is 0x21.

The function signatures do not change, and neither does any result, so callers need no attention. The comment at the top of the file does need correcting, since it says that full-to-half searches the tables from start to end. It should say where the reverse table comes from, so that a later reader edits the forward tables and leaves the derived one alone.

The existing tests already compare SjisFullToHalf with the original byte and expect 0 for 0x834B and 0x82A0, which covers the hit and both kinds of miss. A further test worth having would pin down 0x8140, 0x83FF and the codes just outside them, because those exercise the bounds of the new array. Duplicates and broken letter runs need no runtime test, as such a table does not compile.

@@ -2,7 +2,9 @@
  * Converts Shift-JIS characters between their half-width and full-width forms and applies the
  * multibyte case rules, both to one code and to whole NUL-terminated texts. Two constant tables,
  * indexed by the single byte, hold the full-width codes. The half-to-full lookup indexes them
- * directly, while full-to-half searches them from start to end. The text walkers step with
+ * directly. Full-to-half indexes a reverse table, which the compiler builds from the same two tables
+ * and checks against them, so a mapping is only ever edited in the first two. The case maps take the
+ * ends of the full-width alphabets from the tables as well. The text walkers step with
  * SjisCharBytes and pack each character into a code: the byte itself, or lead << 8 | trail. They
  * pass that code through a mapping and either append the result to a bounded output with Put or
  * write it back in place.
@@ -11,9 +13,17 @@
 
 namespace {
 
+// The two blocks of single bytes that have a full-width form.
+constexpr uint8_t kAsciiFirst = 0x20;
+constexpr uint8_t kAsciiLast = 0x7E;
+constexpr uint32_t kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+constexpr uint8_t kKanaFirst = 0xA1;
+constexpr uint8_t kKanaLast = 0xDF;
+constexpr uint32_t kKanaCount = kKanaLast - kKanaFirst + 1;
+
 // Full-width forms of 0x20 .. 0x7E (built from the CP932 code page: ASCII
 // 0x21-0x7E map to U+FF01-U+FF5E except for the choices in the header).
-constexpr uint16_t kAsciiFull[0x7F - 0x20] = {
+constexpr uint16_t kAsciiFull[kAsciiCount] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C,
     0x8144, 0x815E, 0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, 0x8257, 0x8258, 0x8146, 0x8147,
     0x8183, 0x8181, 0x8184, 0x8148, 0x8197, 0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266, 0x8267, 0x8268,
@@ -26,7 +36,7 @@
 // Full-width forms of the half-width katakana block 0xA1 .. 0xDF (the
 // Unicode half-width forms' narrow decompositions, voiced marks as the
 // spacing marks U+309B/U+309C).
-constexpr uint16_t kKanaFull[0xE0 - 0xA1] = {
+constexpr uint16_t kKanaFull[kKanaCount] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385,
     0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352,
     0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,
@@ -34,40 +44,88 @@
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
+// The code range that holds every full-width form (lead bytes 0x81 to 0x83).
+constexpr uint16_t kFullFirst = 0x8140;
+constexpr uint16_t kFullLast = 0x83FF;
+
+// The single byte of each code in that range, at index code - kFullFirst; 0 when it has none.
+struct ReverseTable {
+  uint8_t half[kFullLast - kFullFirst + 1];
+};
+
+// An entry outside the range would index past the array, which does not compile in a constant.
+constexpr void AddReverse(ReverseTable& table, const uint16_t* full, uint32_t count, uint8_t first) {
+  for (uint32_t i = 0; i < count; ++i) table.half[full[i] - kFullFirst] = static_cast<uint8_t>(first + i);
+}
+
+constexpr ReverseTable BuildReverse() {
+  ReverseTable table{};
+  AddReverse(table, kAsciiFull, kAsciiCount, kAsciiFirst);
+  AddReverse(table, kKanaFull, kKanaCount, kKanaFirst);
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+// Whether every byte of a block comes back from its full-width form. A code entered twice fails,
+// because the later byte has overwritten the earlier one.
+constexpr bool RoundTrips(const uint16_t* full, uint32_t count, uint8_t first) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (kReverse.half[full[i] - kFullFirst] != first + i) return false;
+  return true;
+}
+
+static_assert(RoundTrips(kAsciiFull, kAsciiCount, kAsciiFirst), "kAsciiFull repeats a full-width code");
+static_assert(RoundTrips(kKanaFull, kKanaCount, kKanaFirst), "kKanaFull repeats a full-width code");
+
+// The ends of the two full-width alphabets, and how far the lower-case one sits above the other.
+constexpr uint16_t kFullUpperA = kAsciiFull['A' - kAsciiFirst];
+constexpr uint16_t kFullUpperZ = kAsciiFull['Z' - kAsciiFirst];
+constexpr uint16_t kFullLowerA = kAsciiFull['a' - kAsciiFirst];
+constexpr uint16_t kFullLowerZ = kAsciiFull['z' - kAsciiFirst];
+constexpr uint16_t kFullCaseGap = kFullLowerA - kFullUpperA;
+
+// The case maps test only the ends, so the letters between them must have consecutive codes.
+constexpr bool LettersInRuns() {
+  for (uint32_t i = 0; i < 26; ++i) {
+    if (kAsciiFull['A' - kAsciiFirst + i] != kFullUpperA + i) return false;
+    if (kAsciiFull['a' - kAsciiFirst + i] != kFullLowerA + i) return false;
+  }
+  return true;
+}
+
+static_assert(LettersInRuns(), "the full-width letters in kAsciiFull are not consecutive");
+
 }  // namespace
 
 uint16_t SjisHalfToFull(uint8_t c) {
   // The table starts at 0x20, so the byte minus 0x20 is its index: 0x41 reads entry 0x21 of the 95
   // entries that cover 0x20 through 0x7E.
-  if (c >= 0x20 && c <= 0x7E) return kAsciiFull[c - 0x20];
+  if (c >= kAsciiFirst && c <= kAsciiLast) return kAsciiFull[c - kAsciiFirst];
   // The 63 entries cover 0xA1 through 0xDF, and 0xA1 reads entry 0.
-  if (c >= 0xA1 && c <= 0xDF) return kKanaFull[c - 0xA1];
+  if (c >= kKanaFirst && c <= kKanaLast) return kKanaFull[c - kKanaFirst];
   return 0;
 }
 
 uint8_t SjisFullToHalf(uint16_t code) {
   // Every full-width form has lead byte 0x81, 0x82 or 0x83.
-  if (code < 0x8140 || code > 0x83FF) return 0;
-  // Both scans are linear, over 95 and then 63 entries; the byte is rebuilt from the index, so a
-  // match at entry 0x21 of the first table gives 0x41.
-  for (uint32_t i = 0; i < sizeof(kAsciiFull) / sizeof(kAsciiFull[0]); ++i)
-    if (kAsciiFull[i] == code) return static_cast<uint8_t>(0x20 + i);
-  for (uint32_t i = 0; i < sizeof(kKanaFull) / sizeof(kKanaFull[0]); ++i)
-    if (kKanaFull[i] == code) return static_cast<uint8_t>(0xA1 + i);
-  return 0;
+  if (code < kFullFirst || code > kFullLast) return 0;
+  // One read answers both ways: 0x8260 reads entry 0x120 and gives 0x41, while a code without a
+  // single byte, such as a hiragana letter, reads 0.
+  return kReverse.half[code - kFullFirst];
 }
 
 uint16_t SjisUpperCode(uint16_t code) {
   // The full-width lower-case letters 0x8281-0x829A sit 0x21 above the upper-case ones, so 0x8281
   // becomes 0x8260.
   if (code >= 'a' && code <= 'z') return static_cast<uint16_t>(code - 32);
-  if (code >= 0x8281 && code <= 0x829A) return static_cast<uint16_t>(code - 0x21);
+  if (code >= kFullLowerA && code <= kFullLowerZ) return static_cast<uint16_t>(code - kFullCaseGap);
   return code;
 }
 
 uint16_t SjisLowerCode(uint16_t code) {
   if (code >= 'A' && code <= 'Z') return static_cast<uint16_t>(code + 32);
-  if (code >= 0x8260 && code <= 0x8279) return static_cast<uint16_t>(code + 0x21);
+  if (code >= kFullUpperA && code <= kFullUpperZ) return static_cast<uint16_t>(code + kFullCaseGap);
   return code;
 }
 
